Several LoadLog tests look at only part of the text they are meant to check. Some compare the start of the log, one only measures that it grew, one searches for file names, and the per-code table throws away the last two characters unseen. A wrong ending, a missing line break or damaged older text would pass. These tests should pin the complete log text, including the line breaks around an entry and the older text below it. The message for a missing linclude.err should be checked in full under both include policies.

These tests exist to pin the exact text of a loading log, yet several of them accept text that is wrong. The cause is the same each time: the assertion looks at a slice of LogText() and says nothing about the rest. I want each of these places to state the complete log it expects.

The clearest case is the loop over function numbers. It takes entry.size() + 2 characters from the top of the log and compares them with a CR LF plus the entry, so whatever follows the entry is not examined. The case for 7 expects the announcement of function 8 and nothing about function 7, because function 7 has no name.

Suppose the log handled 7 wrongly and wrote "开始对[编号:8]的函数中内容进行分析......\r\n\r\n[]分析完成;", ending a function without a name. The slice stops after the blank line, before "[]", so the present comparison passes. That is exactly the mistake this case should catch. When the expected value is a CR LF, the entry, another CR LF and the older text, the stray "[]分析完成;" stands where the closing CR LF should be, and the check fails.

FirstEntry has a similar hole at the other end. Its comment says the log is the entry plus CR LF, but the function cuts off the last two characters without looking at them. If the entry for code 6 ended in two line feeds instead of CR LF, the function would return the same "正在初始化工程文件......" and the table would still agree. For the cases with an empty entry, any two characters at all would be accepted as the whole log.

I could add an expectation on the last two characters inside FirstEntry, but the function would still take a log apart so that the caller can compare a piece of it. It is simpler to build the expected log and compare it whole. So I replace FirstEntry with WithEntryOnTop, which takes the entry and the older text and returns what the log should read afterwards. The size expectation is no longer needed, because a log shorter than two characters cannot equal an expected text that always contains a CR LF.

The rule in the helper is the one the tests already rely on. On an empty log an entry is followed by CR LF; on a log with text it also gets a CR LF in front, and the older text follows. An empty entry on an empty log therefore gives "\r\n", and on older text it gives "\r\n\r\n" followed by that text. The helper works on plain strings and never asks LoadLog how to format anything, so it stays an independent statement of the expectation.

With that rule in one place, the per-code table can also cover the second form. Today each code is tried on an empty log only, so the leading CR LF is not checked there. I run each case twice, once on a fresh log and once on a log that already holds the entry of code 6. Each run gets its own LoadLog, so no case can influence another, and the failure message includes the size of the older text so that the two runs can be told apart.

The test for posted codes has the same weakness twice. After the note for b.c is handled, only CurrentFileText() is checked, not the entry that goes into the log. After the message from srcparse, the log is compared only up to "进行阶段2分析", so the dots, the blank line and "阶段1分析完成;" could all be wrong. The comment there gives the older entries underneath as the reason for comparing only the top, but those entries are known, so they can be part of the expectation. I keep a running expected string and compare the log with it after each Handle.

For the messages answered at once, the test searches for 《a.c》 and 《b.c》 and checks that b.c comes first. That shows the order, but a truncated entry, or a third entry for either file, would still pass. Checking the log after the first Handle proves directly that the note for a.c was taken first. Checking it again after the second Handle shows b.c above an unchanged a.c entry. Together these two comparisons imply everything the search established, so the searches and the position comparison can go without loss.

The check for a missing linclude.err stops right after the brackets. Its comment says the message is still written, yet the explanation and the closing words are not examined, and only policy 1 is tried. The text with a name is pinned in full for policy 1 just above, so the nameless text should be the same sentence with nothing between the brackets, followed by "继续分析文件......" after a blank line. I add policy 0 on the same empty folder, which should end with "文件分析过程终止！". That ending is where the two policies differ, and a check that stops at the brackets cannot see it.

In the test of the delayed shortening, the intermediate state is tested by size alone: the log must be longer than longLog. A log that lost part of the old text but gained something longer, or that put the new entry at the bottom, would satisfy that. The comment claims the entry is added as usual, so I expect the line count entry for 500 on top of longLog. This still proves that the shortening has not happened yet, since longLog has to be there in full. A failure would print a very long string, which I accept because it should be rare and the difference is what one needs to see.

I have considered leaving the slices and just making them longer, for instance by adding two more characters in the function loop. That would catch the nameless ending, but damage to the older entries would remain invisible, and each test would have to do its own arithmetic on lengths. Comparing whole logs needs no arithmetic and reads like the result a user sees.

Nothing about LoadLog itself changes, and the tests should pass against it as it stands. The texts I expect are ones the tests already state for the same codes, combined with the line break rule they already use. One small inference is that code 1 gives the same entry for value 0 as for value 7. The present prefix check for value 0 agrees with that, and the value of code 1 probably plays no role.

No further test is needed for the helper, since it is a single expression and a mistake in it would fail against the real log at once. What matters is that each comparison now depends on three things together: the complete entry, the line breaks around it, and the older text below it. An error in any of them then shows up in the test that handles the message, not later in the dialog.

@@ -27,17 +27,10 @@
 using project::LoadLog;
 using project_testing::TestFolder;
 
-// The entry one progress message adds to an empty log (the log is then entry + CR LF).
-std::string FirstEntry(LoadLog& log, std::uintptr_t code, std::intptr_t value) {
-    // The log passed in must still be empty: on a log with text, an entry also gets a CR LF in
-    // front of it, and the older text would follow.
-    log.Handle(WM_ANLY_PROGRESS, code, value);
-    const std::string text = log.LogText();
-    EXPECT_GE(text.size(), 2u);
-    // If the text were shorter than two characters, the unsigned subtraction would wrap and substr
-    // would return the whole text, so the caller's comparison still runs after the failed
-    // expectation.
-    return text.substr(0, text.size() - 2);
+// The whole text of a log that read `older` before one more entry was written on top. The entry
+// always has a CR LF behind it; on a log with text it has one in front as well.
+std::string WithEntryOnTop(const std::string& entry, const std::string& older) {
+    return (older.empty() ? "" : "\r\n") + entry + "\r\n" + older;
 }
 
 TEST(LoadLogProgress, EachCodeGivesItsEntry) {
@@ -70,11 +63,21 @@
         {0, 3, ""},
     };
     for (const Case& one : cases) {
-        // A new log per case keeps FirstEntry's condition of an empty log.
-        LoadLog log("/nonexistent", 0);
-        log.BeginFile("src/a.c", "/nonexistent/aux/a");
-        log.SetProjectFileTable({{20005, "/p/src/b.c"}});
-        EXPECT_EQ(FirstEntry(log, one.code, one.value), one.entry) << one.code << "," << one.value;
+        // Each case is written once on an empty log and once on older text, because the line
+        // breaks around an entry differ between the two. Every run has a log of its own.
+        for (const bool hasOlderText : {false, true}) {
+            LoadLog log("/nonexistent", 0);
+            log.BeginFile("src/a.c", "/nonexistent/aux/a");
+            log.SetProjectFileTable({{20005, "/p/src/b.c"}});
+            if (hasOlderText) {
+                log.Handle(WM_ANLY_PROGRESS, 6, 0);
+            }
+            const std::string older = log.LogText();
+            EXPECT_EQ(older.empty(), !hasOlderText);
+            log.Handle(WM_ANLY_PROGRESS, one.code, one.value);
+            EXPECT_EQ(log.LogText(), WithEntryOnTop(one.entry, older))
+                << one.code << "," << one.value << " on " << older.size() << " bytes of older text";
+        }
     }
 }
 
@@ -111,13 +114,17 @@
     log.NotePosted(WM_ANLY_PROGRESS, 0, 0, "b.c");
     log.BeginFile("b.c", "/nonexistent/b");
     log.Handle(WM_ANLY_PROGRESS, 7, 1);
-    EXPECT_EQ(log.LogText(), "《a.c》文件中相关信息提取完成！\r\n");
+    // The expected log grows with each message, so the earlier entries are checked again
+    // underneath every new one.
+    std::string expected = WithEntryOnTop("《a.c》文件中相关信息提取完成！", "");
+    EXPECT_EQ(log.LogText(), expected);
     log.Handle(WM_ANLY_PROGRESS, 0, 0);
     EXPECT_EQ(log.CurrentFileText(), "b.c");
+    expected = WithEntryOnTop("开始对文件《b.c》进行阶段1分析......", expected);
+    EXPECT_EQ(log.LogText(), expected);
     log.Handle(WM_ANLY_PROGRESS, 1, 0);  // sent by srcparse: the file it parses
-    // Only the top of the log is compared, since the two earlier entries remain underneath.
-    const std::string sent = "\r\n开始对文件《b.c》进行阶段2分析";
-    EXPECT_EQ(log.LogText().substr(0, sent.size()), sent);
+    expected = WithEntryOnTop("开始对文件《b.c》进行阶段2分析......\r\n\r\n阶段1分析完成;", expected);
+    EXPECT_EQ(log.LogText(), expected);
 }
 
 // The loading dialog answers srcparse's progress at once and handles it later: the entry
@@ -156,14 +163,13 @@
     log.BeginFile("b.c", "/nonexistent/b");
     ASSERT_TRUE(log.AnswerSentAtOnce(WM_ANLY_PROGRESS, 1, 0));
     log.Handle(WM_ANLY_PROGRESS, 1, 0);
+    // The log after the first Handle shows directly that the a.c note was taken first, although
+    // the worker has announced b.c since.
+    const std::string first = WithEntryOnTop("开始对文件《a.c》进行阶段2分析......\r\n\r\n阶段1分析完成;", "");
+    EXPECT_EQ(log.LogText(), first);
     log.Handle(WM_ANLY_PROGRESS, 1, 0);
-    const std::string text = log.LogText();
-    const std::size_t b = text.find("《b.c》");
-    const std::size_t a = text.find("《a.c》");
-    ASSERT_NE(a, std::string::npos) << text;
-    ASSERT_NE(b, std::string::npos) << text;
-    // The newest entry is on top, so b.c above a.c shows that the first Handle took the a.c note.
-    EXPECT_LT(b, a) << "the later file's entry on top";
+    EXPECT_EQ(log.LogText(), WithEntryOnTop("开始对文件《b.c》进行阶段2分析......\r\n\r\n阶段1分析完成;", first))
+        << "the later file's entry on top";
 }
 
 std::string FnmLine(int number, const std::string& name) {
@@ -202,10 +208,12 @@
         {7, "开始对[编号:8]的函数中内容进行分析......\r\n\r\n"},
     };
     for (const Case& one : cases) {
+        // The log is shared by the cases, so each entry lands on older text.
+        const std::string older = log.LogText();
         log.Handle(WM_ANLY_PROGRESS, 5, one.number);
-        // The log is shared by the cases, so each entry lands on older text and begins with a CR
-        // LF, hence the two extra characters.
-        EXPECT_EQ(log.LogText().substr(0, one.entry.size() + 2), "\r\n" + one.entry) << one.number;
+        // What follows the entry counts too: for 7, a log that went on to end a function without a
+        // name would begin just like the right one.
+        EXPECT_EQ(log.LogText(), WithEntryOnTop(one.entry, older)) << one.number;
     }
 }
 
@@ -275,12 +283,15 @@
     goOn.Handle(WM_ANLY_ERROR, 1, 5);
     EXPECT_EQ(goOn.LogText(), "\r\n缺少包含文件【missing/header.h】,或者该包含文件中包含有找不到的.h文件。\r\n\r\n继续分析文件......");
     TestFolder empty;
-    // With no linclude.err to read, the message is still written, with an empty name between the
-    // brackets.
-    LoadLog noFile(empty.Path(), 1);
-    noFile.Handle(WM_ANLY_ERROR, 1, 0);
-    const std::string emptyName = "\r\n缺少包含文件【】";
-    EXPECT_EQ(noFile.LogText().substr(0, emptyName.size()), emptyName);
+    // With no linclude.err to read, the message is still written in full, with an empty name
+    // between the brackets and the closing words of the policy.
+    const std::string emptyName = "\r\n缺少包含文件【】,或者该包含文件中包含有找不到的.h文件。\r\n";
+    LoadLog noFileStop(empty.Path(), 0);
+    noFileStop.Handle(WM_ANLY_ERROR, 1, 0);
+    EXPECT_EQ(noFileStop.LogText(), emptyName + "文件分析过程终止！");
+    LoadLog noFileGoOn(empty.Path(), 1);
+    noFileGoOn.Handle(WM_ANLY_ERROR, 1, 0);
+    EXPECT_EQ(noFileGoOn.LogText(), emptyName + "\r\n继续分析文件......");
 }
 
 TEST(LoadLogSummary, ALongLogBecomesTheSummaryWithLaterEntriesAbove) {
@@ -317,8 +328,9 @@
     log.ShortenIfLong(12);
     EXPECT_EQ(log.LogText(), longLog) << "not before the noted messages are handled";
     log.Handle(WM_ANLY_PROGRESS, 2, 500);
-    // One note is still open, so the entry is added to the long log as usual.
-    EXPECT_GT(log.LogText().size(), longLog.size());
+    // One note is still open, so the entry is added to the long log as usual, and the long log
+    // stays whole underneath it.
+    EXPECT_EQ(log.LogText(), WithEntryOnTop("阶段2分析已经进行了《500》行,继续分析中......", longLog));
     log.Handle(WM_ANLY_PROGRESS, 7, 1);
     const std::string summary = "已经解析完成《12》个文件，继续解析......";
     // Handling the last open note carries out the waiting request with its count of 12, and the
